A changed parameter field is marked, but the mark does not say what the field is being compared with. To find out what the terminal holds, the operator has to run a comparison or read the set again and lose the edits. Hovering over a changed field or its caption should show the reference value and the present one, as the operator reads them, and the file or other named source the value came from. The password and the PIN must stay out of it. Existing hover help must remain available, and an open tip must not keep outdated values.

The class already holds everything the operator needs. `Update` computes `changed` by comparing `ValueOf(control)` with `reference_.value(control)`, so at that point both the old and the new value are known. Only the boolean outcome is used for the mark, though. The constructor picks the widget to mark, which is the label or else the control, and nothing there lets the operator ask what the reference was. The need is therefore one of presentation, and no new state has to be kept.

A tool tip is the natural place for this. The question arises about one field at a time, and the answer is short. A tip also takes no room on the page, so captions and controls stay where they are. I want it on the control as well as on the caption, because the pointer is as likely to rest on the edit as on its label.

The obvious way is to call `setToolTip` whenever a field changes state. I decide against it because it makes this class a second owner of a property that other code may set, for example when the captions change language. I would have to save the earlier tip, put it back, and guess which of the two is current. The text would also have to be rewritten on every keystroke, not just when the changed state flips.

Instead I answer the request when it comes. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it first. `ReferenceTip` is a small `QObject` with an `eventFilter` override and a callback that supplies the lines. It asks for them only at that moment, so the text is built from the current `reference_` and the current field value. The widget's `toolTip` property is read but never written.

An empty list from the callback means that the field is not changed. The filter then falls through to `QObject::eventFilter`, and the widget handles its request as it does today. When there are lines, the filter shows them and returns true. It must also call `event->accept()`, because Qt passes an ignored help event on to the parent widget, and the event may already arrive in the ignored state from a child such as a memo's viewport.

The wording needs care, because the window shows captions in more than one language and I cannot add a message key from here. An arrow between the two values needs no translation: the reference stands on the left and the present value on the right. The origin is already a text meant for the operator, since callers pass things like the file's description to `FromOrigin`. It can go on a second line as it stands. An operator's own edit has an empty origin, so it gets no second line.

Snapshot values are made for comparison and not for reading. A list is held as a position, and a check box as "1" or "0". `ShownValue` turns the position back into the item's text and the flag into a ticked or an empty box. An empty text, or a list without a selection, becomes a dash; otherwise one side of the arrow would be blank and the tip would look broken.

Take `ed_apn` with the reference "apn.one" and the text "apn.two" typed by the operator. Under the present lines `Update` finds the two strings different, and hovering gives no hint of "apn.one". Under the new lines `lines` holds the single entry "apn.one → apn.two", and that is what the tip shows. If the same value comes from an import, the origin passed to `FromOrigin` follows on the next line.

For a list, suppose the reference is "0", the present value is "2", and the items at those positions read "115200" and "38400". Showing the raw snapshot would give "0 → 2", which means nothing to an operator. `ShownValue` calls `itemText` for each position, so the tip reads "115200 → 38400". For a check box that was ticked and is now cleared, it shows the ticked box, the arrow and the empty box.

Two fields must never appear in this form. The registry offers `IsSecretField` for the PPP password and the SIM PIN, whose values are not to be printed or logged. I leave the filter off those fields altogether. Showing the hidden-secret placeholder on both sides of the arrow would be safe too, but it would tell the operator nothing beyond what the mark already says.

Values are free text, and `QToolTip` guesses whether a string is rich text. A value such as "<b>x</b>" would lose its tags if I passed it on as it is. I therefore always build rich text and escape each line, with `pre-wrap` so that the line breaks of a memo survive. A tip the widget already has is added below the comparison. It is escaped only when `Qt::mightBeRichText` says it is plain, so formatted help keeps its formatting.

A tip can stay open while the values under it move: the operator types with the pointer still resting on the field, or a finished write sets a new reference. `Update` runs for the field in these cases, so I close the tip there, before the comparison. `CloseTip` acts only when a tip is visible and the pointer is over the field's control or its marked widget. That way a tip open over an unrelated button is left alone. The next hover builds a fresh text.

Lifetime is simple. Each `ReferenceTip` is a child of the `ChangedFields` object, and its callback uses members of that object only for a tool tip request, after the event type has been checked. Other events that pass through, including those sent while the window is torn down, return at the first condition. If two fields share one caption, which I have not ruled out, each filter checks its own field and an unchanged one lets the request through to the other.

A test should send a `QHelpEvent` to a control and to its label and read `QToolTip::text()`. It should pin down an edited text, a list shown by its item texts, a value changed inside `FromOrigin` with its origin, and an empty reference shown as a dash. It should also check that an unchanged field gives no comparison, that a changed password gives none either, and that `toolTip()` on the widget is the same before and after. A value containing markup characters is worth one case, because the escaping is easy to break later.

@@ -5,23 +5,94 @@
  * change signal to Update. It then takes the current values as the reference. Update compares one
  * field with the reference, records the origin and order of each edit, and changes the mark and
  * the count only when the field's changed state flips. FromOrigin sets the origin that edits made
- * during its callback record.
+ * during its callback record. Except for the secret fields, a ReferenceTip on the control and its
+ * label answers their tool tip requests while the field is changed: the reference value, the
+ * present one and the recorded origin.
  */
 #include "ui/changed_fields.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "params/field_registry.h"
 #include "ui/main_window.h"
 
 namespace dc {
+
+namespace {
+
+// A snapshot's value of this control as the operator reads it: a list's item text instead of its
+// position, a ticked or an empty box instead of "1" or "0", and a dash for an empty text or a list
+// without a selection.
+QString ShownValue(const QWidget* control, const QString& value) {
+    QString shown = value;
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        shown = list->itemText(value.toInt());
+    } else if (qobject_cast<const QCheckBox*>(control) != nullptr) {
+        shown = value == QStringLiteral("1") ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    }
+    return shown.isEmpty() ? QStringLiteral("\u2013") : shown;
+}
+
+// Closes the tip that is open over this widget, if any; a tip over another widget stays.
+void CloseTip(const QWidget* w) {
+    if (w != nullptr && QToolTip::isVisible() && w->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip requests of the widgets it is installed on with the lines the callback
+// gives at that moment. Without lines the widget handles the request itself. The widget's own
+// toolTip property is never set, so whoever owns that text may change it at any time.
+class ReferenceTip : public QObject {
+  public:
+    ReferenceTip(QObject* parent, std::function<QStringList()> lines)
+        : QObject(parent), lines_(std::move(lines)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QStringList lines = lines_();
+        if (widget == nullptr || lines.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so a value that looks like markup shows as it stands.
+        QStringList shown;
+        for (const QString& line : lines) {
+            shown.append(line.toHtmlEscaped());
+        }
+        // The widget's own tip follows the comparison.
+        const QString own = widget->toolTip();
+        if (!own.isEmpty()) {
+            shown.append(Qt::mightBeRichText(own) ? own : own.toHtmlEscaped());
+        }
+        const QString text = QStringLiteral("<div style='white-space:pre-wrap'>") +
+                             shown.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        // An ignored request would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<QStringList()> lines_;
+};
+
+}  // namespace
 
 ChangedFields::ChangedFields(TForm1* window) : QObject(window), window_(window) {
     for (const EditorField& row : EditorFields()) {
@@ -36,6 +107,26 @@
         controls_.append(name);
         QWidget* label = window->Control(row.label);
         markedWith_.insert(name, label != nullptr ? label : control);
+        // The password and the PIN are never shown, so their fields get no comparison.
+        if (!IsSecretField(row.field)) {
+            auto* tip = new ReferenceTip(this, [this, name, control] {
+                QStringList lines;
+                if (changed_.value(name)) {
+                    lines.append(ShownValue(control, reference_.value(name)) +
+                                 QStringLiteral(" \u2192 ") + ShownValue(control, ValueOf(name)));
+                    // Empty for the operator's own edit, which needs no line.
+                    const QString origin = originOf_.value(name);
+                    if (!origin.isEmpty()) {
+                        lines.append(origin);
+                    }
+                }
+                return lines;
+            });
+            control->installEventFilter(tip);
+            if (label != nullptr) {
+                label->installEventFilter(tip);
+            }
+        }
         // The name is captured by value; a signal from the control counts as an edit, so its
         // origin and order are recorded.
         auto update = [this, name] { Update(name, true); };
@@ -160,6 +251,9 @@
 }
 
 void ChangedFields::Update(const QString& control, bool edited) {
+    // The value or the reference may have moved, so a tip open over the field is out of date.
+    CloseTip(window_->Control(control));
+    CloseTip(markedWith_.value(control));
     // A field missing from the reference never counts as changed.
     const bool changed = reference_.contains(control) && ValueOf(control) != reference_.value(control);
     if (edited) {
